The qpdf-layer tests leave a good part of the interface unchecked. No test reads one stream of a `/Contents` array on its own with `parse_piece`, decodes a filtered stream successfully, writes a name containing `#` through `object_text`, or opens a document from shared bytes. In the page tree, `distinct_pages`, `inherited_attribute` and `inherited_resources` have no test at all. A regression in any of these would pass unnoticed here. Please cover them, including split operands and strings, repeated and null pages, and `/Parent` chains that loop or run too deep. Existing checks must stay.

The tests here are strong on the main path: content is parsed, written, parsed again and rendered. They are thin on the calls that sit beside that path. The headers promise definite results for `parse_piece`, `object_text`, `distinct_pages` and the inherited lookups, and no test here holds the code to those promises. My goal is to turn the declared behaviour into checks and leave the program itself alone.

The most interesting gap is `parse_piece`. PDF allows a page's content to be cut between any two tokens, so the operands of an operator can end one stream while the operator itself opens the next. `parse_stream` drops trailing operands, which is acceptable for a whole page but wrong for a piece, because the dropped numbers belong to something. `parse_piece` is declared to return `nullopt` in that case, and the difference between the two functions deserves a direct comparison.

I take `q 1 0 0 1` followed by `5 6 cm Q` as the example. Read with `parse_stream`, the first stream gives only `q`. Read with `parse_piece`, it gives `nullopt`. The second stream parses on its own as `5 6 cm` and `Q`, although that `cm` has only two operands. Joined by `parse_contents`, the two streams give `1 0 0 1 5 6 cm` between `q` and `Q`. Checking all four results shows why the stricter function exists, which a single check for `nullopt` would not.

A string can be cut as well. With `BT (ab` and `cd) Tj ET`, the first piece ends inside a string and must be refused. The array is joined with one line feed, so that line feed falls inside the string and its value becomes `ab`, a line feed, then `cd`. I compare `getStringValue()` rather than the written form, so the check does not depend on how qpdf escapes the line feed.

The decoding functions are tested for failure with a broken `/FlateDecode` stream, but not for success with a real filter. I add a stream holding `712051>` under `/ASCIIHexDecode`, which decodes to `q Q`. A hex filter keeps the input readable in the source and needs no compression code. On the failing side, `stream_data_or_throw` should throw `ContentError` wherever `stream_data` returns `nullopt`, so I check both on the broken stream and on values that are not streams: an integer, a null and a plain dictionary.

The corpus test can also do a little more at low cost. For each page it already has the instructions from `parse_contents`. Parsing the result of `contents_bytes` must give the same list, because both are declared to join array elements with one line feed. If the two ever joined pieces differently, real files would be the likeliest place to find out, so the comparison belongs in that loop.

For names, the risk is a name whose text contains `#`. The source `/A#23B` is the name `/A#B`, and writing it back with a bare `#` would start a new escape and could change the name. `object_text` is declared to write `#23` there. I check that name, a name with a space, and a plain one. For names inside an array or a dictionary, I parse the written text again and compare the names, which avoids pinning the spacing of containers. An object without such a name must equal its `unparse()` exactly.

The constructor that takes a `shared_ptr` promises that the bytes are shared and not copied. Equal contents would not prove that, so I compare the data pointers. I wrap the comparison in `EXPECT_TRUE`, since `EXPECT_EQ` on two `const char *` values would try to print a whole PDF on failure. Then I release the caller's pointer and read the pages and save, because the document has to keep the bytes alive by itself. Text that is not a PDF must raise `OpenError` through this constructor too.

The type-checked accessors get a few checks of the same kind. A stream is not a dictionary for `is_dict`, yet `dict_of` returns its dictionary, and `dict_of` of an integer is null. The real `2.5` in the existing array should come back from `number_of` as 2.5. An entry that is an indirect reference to the integer 7 should read as 7, since `get` is declared to resolve references.

For `distinct_pages` I use two complementary checks. Inside the table of odd trees, I build the expected list by hand from `pages`: null entries are skipped and an object number already met is skipped. That runs over every shape in the table without adding a field to each case. A list computed from the input is weaker as documentation, though, so a separate test states literal numbers as well.

In that literal test, the root has `/Kids [4 0 R 3 0 R 4 0 R]` and `/Count 5`. `engine_pages` should give object numbers 4, 3, 4 and then two nulls, which my small helper `object_numbers` reports as 0. `distinct_pages` should reduce that to 4, 3, keeping the order of first appearance. The test also reads the root's `/Kids` after the walk and expects all three references still in place, because the header says the walk changes nothing in the document.

Inheritance needs a tree with two levels above the pages. The root carries `/Rotate 90`, a media box and resources, and the node below it carries `/Rotate 180`. The first page should therefore get 180 from the nearer node, its own media box, and the root's resources. The second page writes `/Rotate null`, which must not stop the search, and `/Resources 7`, which must. For that page `inherited_attribute` returns 7, because the first non-null value counts whatever its kind, while `inherited_resources` returns null.

A `/Parent` chain is also where a damaged file could make a lookup run forever. I link a page and a node to each other: `/Rotate` on the node must still be found, and a missing `/CropBox` must end in null. A page that is its own parent must end the same way. For depth I build chains of `kMaxPageTreeDepth - 5` and `kMaxPageTreeDepth + 5` nodes with the value at the top; it is found in the first and not in the second. The margin of five matches the existing deep-tree test, so these checks prove that a limit exists near the constant without fixing its exact edge.

I considered putting these cases in a new test file, but the helpers `parse_text`, `describe` and `tree_file` live here and suit them well. The only support I need is `object_numbers`, plus `<algorithm>` and `<memory>` for `std::find` and `std::make_shared`. The comment at the top should also mention the wider scope. Every expectation comes from the headers or from behaviour the present tests already rely on, so I expect the program to pass as it stands, though that still has to be confirmed by a run.

@@ -1,7 +1,10 @@
 // The qpdf layer: every corpus page parses, is written back in our form and
 // parses again to the same instructions, with inline-image data unchanged
 // byte for byte, and the rewritten pages render pixel-identical; pages are
-// walked to as the engine numbers them.
+// walked to as the engine numbers them, and take what they lack from the
+// nodes above them. The calls beside these (content read piece by piece,
+// names holding '#', bytes shared with the caller) are held to what their
+// headers say.
 #include "support/qpdf_content.h"
 #include "support/page_tree.h"
 
@@ -10,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 
 using namespace pagora::qpdf;
 using pagora::test::corpus;
@@ -36,6 +41,13 @@
 
 std::optional<Instructions> parse_text(Document &doc, const std::string &text) {
     return parse_bytes(doc.pdf(), text);
+}
+
+// The object number of each page; 0 for a null entry or a direct page.
+std::vector<int> object_numbers(const std::vector<Object> &pages) {
+    std::vector<int> out;
+    for (auto &page : pages) out.push_back(identity(page).first);
+    return out;
 }
 
 }  // namespace
@@ -55,6 +67,10 @@
             if (contents.isNull()) continue;
             auto first = parse_contents(doc.pdf(), contents);
             ASSERT_TRUE(first.has_value());
+            // The joined bytes, parsed by themselves, hold the same.
+            auto joined = parse_text(doc, contents_bytes(contents));
+            ASSERT_TRUE(joined.has_value());
+            ASSERT_EQ(describe(*first), describe(*joined));
             std::string written = unparse(*first);
             auto again = parse_text(doc, written);
             ASSERT_TRUE(again.has_value());
@@ -134,6 +150,14 @@
     EXPECT_FALSE(stream_data(stream).has_value());
     EXPECT_FALSE(parse_stream(stream).has_value());
     EXPECT_THROW(contents_bytes(stream), ContentError);
+    EXPECT_THROW(stream_data_or_throw(stream), ContentError);
+    EXPECT_FALSE(parse_piece(stream).has_value());
+    // No stream, no data.
+    for (Object o : {Object::newInteger(3), Object::newNull(), Object::parse("<< /A 1 >>")}) {
+        SCOPED_TRACE(o.unparse());
+        EXPECT_FALSE(stream_data(o).has_value());
+        EXPECT_THROW(stream_data_or_throw(o), ContentError);
+    }
     // Not content at all.
     EXPECT_FALSE(parse_contents(doc.pdf(), Object::newInteger(3)).has_value());
     EXPECT_FALSE(parse_contents(doc.pdf(), Object::newName("/X")).has_value());
@@ -158,6 +182,54 @@
     EXPECT_FALSE(parse_contents(pdf, Object::newArray({pdf.newStream(std::string("q")), broken})));
 }
 
+TEST(QpdfContent, PiecesReadOnTheirOwn) {
+    Document doc;
+    QPDF &pdf = doc.pdf();
+    // A piece that is whole reads as any stream does.
+    Object whole = pdf.newStream(std::string("BT /F 1 Tf (a) Tj ET\n"));
+    auto piece = parse_piece(whole);
+    auto stream = parse_stream(whole);
+    ASSERT_TRUE(piece);
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(describe(*piece), describe(*stream));
+    EXPECT_EQ(unparse(*piece), "BT\n/F 1 Tf\n(a) Tj\nET");
+    // Operands whose operator opens the next piece: dropped by parse_stream,
+    // refused by parse_piece, and complete once the pieces are joined.
+    Object head = pdf.newStream(std::string("q 1 0 0 1"));
+    Object tail = pdf.newStream(std::string("5 6 cm Q"));
+    EXPECT_FALSE(parse_piece(head).has_value());
+    auto cut = parse_stream(head);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(unparse(*cut), "q");
+    auto rest = parse_piece(tail);
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(unparse(*rest), "5 6 cm\nQ");
+    auto both = parse_contents(pdf, Object::newArray({head, tail}));
+    ASSERT_TRUE(both);
+    EXPECT_EQ(unparse(*both), "q\n1 0 0 1 5 6 cm\nQ");
+    // A string cut in two: the line feed between the pieces falls inside it.
+    Object opened = pdf.newStream(std::string("BT (ab"));
+    Object closed = pdf.newStream(std::string("cd) Tj ET"));
+    EXPECT_FALSE(parse_piece(opened).has_value());
+    auto text = parse_contents(pdf, Object::newArray({opened, closed}));
+    ASSERT_TRUE(text);
+    ASSERT_EQ(text->size(), 3u);
+    ASSERT_EQ((*text)[1].operands.size(), 1u);
+    EXPECT_EQ((*text)[1].operands[0].getStringValue(), "ab\ncd");
+}
+
+TEST(QpdfContent, StreamDataIsDecoded) {
+    Document doc;
+    Object stream = doc.pdf().newStream(std::string("712051>"));
+    stream.getDict().replaceKey("/Filter", Object::newName("/ASCIIHexDecode"));
+    EXPECT_EQ(stream_data(stream), "q Q");
+    EXPECT_EQ(stream_data_or_throw(stream), "q Q");
+    EXPECT_EQ(contents_bytes(stream), "q Q");
+    auto parsed = parse_stream(stream);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(unparse(*parsed), "q\nQ");
+}
+
 TEST(QpdfContent, NumbersFromText) {
     struct Case {
         const char *text;
@@ -184,6 +256,39 @@
     }
 }
 
+TEST(QpdfContent, NamesHoldingANumberSign) {
+    struct Case {
+        const char *name;
+        const char *written;
+    } cases[] = {
+        {"/A#B", "/A#23B"},
+        {"/C D", "/C#20D"},
+        {"/Plain", "/Plain"},
+    };
+    Document doc;
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.written);
+        auto parsed = parse_text(doc, std::string(c.written) + " gs");
+        ASSERT_TRUE(parsed);
+        ASSERT_EQ(parsed->size(), 1u);
+        ASSERT_EQ((*parsed)[0].operands.size(), 1u);
+        Object name = (*parsed)[0].operands[0];
+        EXPECT_EQ(name_of(name), c.name);
+        EXPECT_EQ(object_text(name), c.written);
+    }
+    // Names inside containers come back as they were.
+    Object nested = Object::parse("[ /A#23B << /K [ /C#23D ] >> ]");
+    Object back = Object::parse(object_text(nested));
+    ASSERT_EQ(items(back).size(), 2u);
+    EXPECT_EQ(name_of(items(back)[0]), "/A#B");
+    auto inner = items(get(items(back)[1], "/K"));
+    ASSERT_EQ(inner.size(), 1u);
+    EXPECT_EQ(name_of(inner[0]), "/C#D");
+    // Without such a name the text is qpdf's own.
+    Object plain = Object::parse("[ (a) 1 2.50 << /K /N >> ]");
+    EXPECT_EQ(object_text(plain), plain.unparse());
+}
+
 TEST(QpdfContent, OpenAndSave) {
     EXPECT_THROW(Document(std::string("not a pdf")), OpenError);
     EXPECT_THROW(Document(std::string()), OpenError);
@@ -192,6 +297,20 @@
     size_t count = doc.pages().size();
     Document again(doc.save());
     EXPECT_EQ(again.pages().size(), count);
+    // Shared bytes are not copied, and the document keeps them alive.
+    EXPECT_THROW(Document(std::make_shared<const std::string>("not a pdf")), OpenError);
+    auto bytes = std::make_shared<const std::string>(read_file(files.front()));
+    Document shared(bytes);
+    EXPECT_TRUE(shared.bytes().data() == bytes->data());
+    EXPECT_EQ(shared.bytes().size(), bytes->size());
+    bytes.reset();
+    EXPECT_EQ(shared.pages().size(), count);
+    Document resaved(shared.save());
+    EXPECT_EQ(resaved.pages().size(), count);
+    // A new document was read from nothing and has no page.
+    Document fresh;
+    EXPECT_TRUE(fresh.bytes().empty());
+    EXPECT_TRUE(fresh.pages().empty());
 }
 
 TEST(QpdfContent, TypeCheckedAccess) {
@@ -209,6 +328,17 @@
     EXPECT_EQ(name_of(get(dict, "/A")), "");
     EXPECT_EQ(identity(dict), std::make_pair(0, 0));
     EXPECT_NE(identity(stream).first, 0);
+    // A stream is no dictionary, but has one.
+    EXPECT_TRUE(is_stream(stream));
+    EXPECT_FALSE(is_dict(stream));
+    EXPECT_TRUE(is_dict(dict_of(stream)));
+    EXPECT_EQ(name_of(get(dict_of(stream), "/Subtype")), "/Form");
+    EXPECT_EQ(dict_of(dict).unparse(), dict.unparse());
+    EXPECT_TRUE(dict_of(Object::newInteger(1)).isNull());
+    EXPECT_EQ(number_of(items(get(dict, "/C"))[1]), 2.5);
+    // An entry held by reference reads as its value.
+    dict.replaceKey("/R", doc.pdf().makeIndirectObject(Object::newInteger(7)));
+    EXPECT_EQ(number_of(get(dict, "/R")), 7.0);
 }
 
 namespace {
@@ -284,6 +414,14 @@
         auto engine = engine_api::Document::open_buffer(
             engine_api::Buffer::copy_of(bytes.data(), bytes.size()));
         ASSERT_EQ(pages.size(), size_t(engine->page_count()));
+        // Each page once, where it is met first, and no null entry.
+        std::vector<int> met;
+        for (auto &entry : pages) {
+            int number = identity(entry).first;
+            if (!entry.isNull() && std::find(met.begin(), met.end(), number) == met.end())
+                met.push_back(number);
+        }
+        EXPECT_EQ(object_numbers(distinct_pages(pages)), met);
         for (int i = 0; i < engine->page_count(); ++i) {
             SCOPED_TRACE(i);
             std::shared_ptr<engine_api::Page> page;
@@ -322,3 +460,63 @@
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_TRUE(pages[0].isNull());
 }
+
+TEST(PageTree, DistinctPagesKeepTheFirstOfEach) {
+    Document doc(tree_file({"<< /Type /Catalog /Pages 2 0 R >>",
+                            "<< /Type /Pages /Kids [4 0 R 3 0 R 4 0 R] /Count 5 >>", "P101",
+                            "P102"}));
+    std::vector<Object> pages = engine_pages(doc.pdf());
+    EXPECT_EQ(object_numbers(pages), (std::vector<int>{4, 3, 4, 0, 0}));
+    EXPECT_EQ(object_numbers(distinct_pages(pages)), (std::vector<int>{4, 3}));
+    EXPECT_TRUE(distinct_pages(std::vector<Object>{Object::newNull()}).empty());
+    // The walk leaves the tree as it was.
+    EXPECT_EQ(get(get(doc.pdf().getRoot(), "/Pages"), "/Kids").unparse(),
+              "[ 4 0 R 3 0 R 4 0 R ]");
+}
+
+TEST(PageTree, InheritedAttributesComeFromTheNearestNode) {
+    Document doc(tree_file(
+        {"<< /Type /Catalog /Pages 2 0 R >>",
+         "<< /Type /Pages /Kids [3 0 R] /Count 2 /Rotate 90 /MediaBox [0 0 200 300] "
+         "/Resources << /Marker /Root >> >>",
+         "<< /Type /Pages /Parent 2 0 R /Kids [4 0 R 5 0 R] /Count 2 /Rotate 180 >>",
+         "<< /Type /Page /Parent 3 0 R /MediaBox [0 0 101 300] >>",
+         "<< /Type /Page /Parent 3 0 R /Rotate null /Resources 7 >>"}));
+    std::vector<Object> pages = engine_pages(doc.pdf());
+    ASSERT_EQ(object_numbers(pages), (std::vector<int>{4, 5}));
+    EXPECT_EQ(inherited_attribute(pages[0], "/MediaBox").unparse(), "[ 0 0 101 300 ]");
+    EXPECT_EQ(number_of(inherited_attribute(pages[0], "/Rotate")), 180.0);
+    EXPECT_EQ(name_of(get(inherited_resources(pages[0]), "/Marker")), "/Root");
+    EXPECT_TRUE(inherited_attribute(pages[0], "/CropBox").isNull());
+    // A null is passed over; a value of the wrong kind is not.
+    EXPECT_EQ(inherited_attribute(pages[1], "/MediaBox").unparse(), "[ 0 0 200 300 ]");
+    EXPECT_EQ(number_of(inherited_attribute(pages[1], "/Rotate")), 180.0);
+    EXPECT_EQ(number_of(inherited_attribute(pages[1], "/Resources")), 7.0);
+    EXPECT_TRUE(inherited_resources(pages[1]).isNull());
+}
+
+TEST(PageTree, InheritedLookupStaysWithinBounds) {
+    Document doc;
+    QPDF &pdf = doc.pdf();
+    // Two nodes that are each other's parent, then one that is its own.
+    Object page = pdf.makeIndirectObject(Object::parse("<< /Type /Page >>"));
+    Object node = pdf.makeIndirectObject(Object::parse("<< /Type /Pages /Rotate 90 >>"));
+    page.replaceKey("/Parent", node);
+    node.replaceKey("/Parent", page);
+    EXPECT_EQ(number_of(inherited_attribute(page, "/Rotate")), 90.0);
+    EXPECT_TRUE(inherited_attribute(page, "/CropBox").isNull());
+    page.replaceKey("/Parent", page);
+    EXPECT_TRUE(inherited_attribute(page, "/Rotate").isNull());
+    // The lowest of `nodes` nodes in a row, the topmost holding the value.
+    auto chain = [&pdf](int nodes) {
+        Object lowest = pdf.makeIndirectObject(Object::parse("<< /Rotate 90 >>"));
+        for (int i = 1; i < nodes; ++i) {
+            Object child = pdf.makeIndirectObject(Object::newDictionary());
+            child.replaceKey("/Parent", lowest);
+            lowest = child;
+        }
+        return lowest;
+    };
+    EXPECT_EQ(number_of(inherited_attribute(chain(kMaxPageTreeDepth - 5), "/Rotate")), 90.0);
+    EXPECT_TRUE(inherited_attribute(chain(kMaxPageTreeDepth + 5), "/Rotate").isNull());
+}
